When a clerk cancels the identity provider's page and presses the login button again, the single sign-on tests follow that second attempt only to the provider's refusal. No test shows that a cancelled page can be followed by a successful login. A clerk who cancels by mistake takes exactly this path, and a leftover of the cancelled attempt could break it unnoticed.

Please cover it in both looks: cancel, log in again, get a fresh sign-in page with a state of its own, sign in, and reach the command overview as the test clerk. The existing refusal checks must stay as strict as they are.

The cancel test already presses the login button a second time after a cancelled page. It waits for a sign-in page whose address differs from the cancelled one, then clicks the element `abort` and expects `failedLogins()` to become 1. The second attempt therefore ends in a refusal by design. That proves a new page comes up, but it does not prove that a login started after a cancel can finish.

The gap matters because a refusal exercises little of what follows the page. A successful login needs the redirect to be matched against the state of the current attempt, the code to be exchanged and the server to accept the token. If the cancelled attempt left its state behind, or if its page filter were still in place, the refusal path could probably still look right while a real sign-in failed. `s3OAuth2::authorizationUrl()` is documented to make a new verifier, state and nonce for each login, so the second attempt should carry its own values, and a test can check that directly.

I add a separate case and do not extend the cancel test. That test ends with a refused login and its message, and a refusal probably also raises a dialog over the login window, so signing in afterwards would depend on clearing that first. A sign-in placed before the refusal would not work either, because the provider would then know the clerk and might not show its form again. A case of its own starts from a clean fixture and fails for one reason.

Both cases need the same step: press the button and wait for a page that is not the cancelled one. I move that wait into `reopenProviderPage()`, which takes the cancelled address and returns the view or null, in the manner of `openProviderPage()`. The address comparison is essential, because the browser pane keeps its page when the login window returns to the fields. Suppose the cancelled page has the path `/interaction/a`. While the view still shows that address, the helper keeps waiting. Once the view shows `/interaction/b` with its form, the helper returns it.

The shared wait is stricter than the present one. It still requires `ssoPageShown()`, a different address and the `/interaction/` path. In addition it wants the view visible, the document complete and the field `login-name` present, because the new case types into that form. The present wait looks for `abort` instead, so the refusal case now asserts that element itself, right after the helper returns. That element has to be on the provider's first sign-in page, since the present wait is met by that page, and the document is complete by then. The refusal checks after it stay as they are.

For a concrete comparison, take a clerk who cancels once and then enters the right name and password. Under the present lines that input never occurs, since the second page receives only a click on `abort` and the count of failed logins goes from 0 to 1. In the new case the count is still 0 when the second page appears, the state differs from the one noted before the cancel, and `signIn()` leads to an open overview. The access token then belongs to `TestIdentityProvider::kUser`, and the stand-in server has no failures to report.

Two details need care. The state has to be copied before the cancel, because the configuration is process-wide and the next attempt overwrites it. The overview must also be ended inside the case: this fixture's provider hands out short refresh lifetimes, so a renewal could otherwise be in flight while the fixture is taken down. I call `endModel()` and wait until the model is gone or has no frame.

The test should pin down the fresh state, the uncounted cancel and the completed login as the right user. It runs in both looks because it belongs to `SsoLogin`, which is already instantiated for the native and the Qt look. The summary at the top of the tests gains a clause for this path, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // stand-in server takes the login after asking the provider about the
 // token, and the command overview opens; its end revokes the refresh token
 // (which fails afterwards). Cancel and the provider's refusal lead back to
-// the fields. With every trace flag on, no token, state, nonce or password
+// the fields; after a cancelled page the next login goes through. With
+// every trace flag on, no token, state, nonce or password
 // reaches a trace or any file the run wrote. A second login passes the
 // provider's page without asking: its cookies are the shared profile's,
 // while no state or nonce of either login reaches a file of the profile. A
@@ -117,6 +118,19 @@
             return view != nullptr && view->isVisible() && evaluate(view->page(), QStringLiteral("document.readyState == 'complete' && "
                                                                                                  "!!document.getElementById('login-name')"))
                                                                .toBool();
+        },
+                                   60000);
+        return ready ? view : nullptr;
+    }
+    // Presses the login button again after a cancelled page; the view once it
+    // shows a new sign-in form, not the one the cancelled login left behind.
+    QWebEngineView* reopenProviderPage(const QUrl& cancelled)
+    {
+        QTest::mouseClick(loginWindow()->findChild<QPushButton*>(QStringLiteral("ExecuteLogon")), Qt::LeftButton);
+        QWebEngineView* view = nullptr;
+        const bool ready = waitFor([&] {
+            view = ssoView();
+            return view != nullptr && view->isVisible() && guiloginEventModel::instance()->ssoPageShown() && view->url() != cancelled && view->url().path().startsWith(QLatin1String("/interaction/")) && evaluate(view->page(), QStringLiteral("document.readyState == 'complete' && !!document.getElementById('login-name')")).toBool();
         },
                                    60000);
         return ready ? view : nullptr;
@@ -297,15 +311,9 @@
     EXPECT_EQ(commandOverviewEventModel::instance(), nullptr);
 
     // Again, and this time the clerk turns the provider down on its page.
-    // A new sign-in page, not the one the cancelled login left behind.
-    const QUrl cancelled = view->url();
-    auto* logon = loginWindow()->findChild<QPushButton*>(QStringLiteral("ExecuteLogon"));
-    QTest::mouseClick(logon, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] {
-        view = ssoView();
-        return view != nullptr && guiloginEventModel::instance()->ssoPageShown() && view->url() != cancelled && view->url().path().startsWith(QLatin1String("/interaction/")) && evaluate(view->page(), QStringLiteral("!!document.getElementById('abort')")).toBool();
-    },
-                        60000));
+    view = reopenProviderPage(view->url());
+    ASSERT_NE(view, nullptr) << qPrintable(g_traced);
+    ASSERT_TRUE(evaluate(view->page(), QStringLiteral("!!document.getElementById('abort')")).toBool());
     evaluate(view->page(), QStringLiteral("document.getElementById('abort').click(); true"));
     ASSERT_TRUE(waitFor([&] { return guiloginEventModel::instance()->failedLogins() == 1; }, 30000)) << qPrintable(g_traced);
     const QString text = loginMessage();
@@ -313,6 +321,32 @@
     EXPECT_TRUE(text.contains(QLatin1String("access_denied"))) << qPrintable(text);
     EXPECT_FALSE(guiloginEventModel::instance()->ssoPageShown());
     EXPECT_EQ(commandOverviewEventModel::instance(), nullptr);
+}
+
+TEST_P(SsoLogin, AfterACancelledPageTheNextLoginGoesThrough)
+{
+    QWebEngineView* view = openProviderPage();
+    ASSERT_NE(view, nullptr) << qPrintable(g_traced);
+    const QByteArray cancelledState = s3OAuth2Config::instance().state;
+    QTest::mouseClick(loginWindow()->findChild<QPushButton*>(QStringLiteral("FileCancelClose")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !guiloginEventModel::instance()->loginRunning(); }, 10000));
+
+    view = reopenProviderPage(view->url());
+    ASSERT_NE(view, nullptr) << qPrintable(g_traced);
+    EXPECT_TRUE(s3OAuth2Config::instance().state != cancelledState) << "the new login has a state of its own";
+    EXPECT_EQ(guiloginEventModel::instance()->failedLogins(), 0);
+    signIn(view);
+    commandOverviewEventModel* overview = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (overview = openOverview()) != nullptr; }, 60000))
+        << qPrintable(loginMessage()) << qPrintable(g_traced);
+    overview->setQuitOnDelete(false);
+    EXPECT_EQ(TestIdentityProvider::userOf(m_provider.issuer(), glob::session()->accessToken()), QLatin1String(TestIdentityProvider::kUser));
+    EXPECT_EQ(m_shared->failures(), QStringList());
+
+    // Ended here, so that no renewal runs into the fixture's end.
+    QPointer<commandOverviewEventModel> ending(overview);
+    overview->endModel();
+    EXPECT_TRUE(waitFor([&] { return ending.isNull() || ending->aktFrame() == nullptr; }, 30000)) << qPrintable(g_traced);
 }
 
 TEST_P(SsoLogin, ASecondLoginPassesWithoutAskingAndTheProfileKeepsNoStateOrNonce)
